Which wrap modes repeat, and how much play time one repetition takes, is worked out twice in the animation code: once for posing and once for firing events. The two can drift apart, so that a clip's events would no longer match its motion. State this rule in a single place that both posing and events follow. Poses and event timing must stay as they are.

ClipTime turns a play time into a time within the clip, and it does so with a switch on the wrap mode. Loop wraps by length, PingPong wraps by 2 * length and then mirrors the second half, and the other two modes fall through to std::fmin. FireEvents needs the same knowledge to find the cycles a step touches, so it tests for Loop or PingPong again and picks 2 * length or length again. Nothing ties the two together. If a repeating mode is added or a period changes in one function only, the pose and the events count cycles differently, and neither the compiler nor a log line says so.

The shared fact is the period, so I put it in a small function, Period, next to ClipTime in the anonymous namespace. It returns length for Loop, 2 * length for PingPong and 0 for Once and ClampForever. It keeps the exhaustive switch without a default, so a compiler that warns about unhandled enum values can still point at a new mode. I considered returning a cycle index together with the clip time, but FireEvents works from two play times and needs no clip time, so that would give it more than it uses.

With the period known, ClipTime needs no branch per repeating mode. It takes std::fmod by the period and mirrors only when the remainder exceeds length. For a Loop the remainder is always below length, so the mirror never applies. Take a PingPong clip of length 2 at play time 3: today the remainder by 4 is 3, and 4 - 3 gives 1; with Period the same 4 comes back and the result is again 1. A Loop of length 2 at play time 4.5 gives 0.5 both ways.

A length of zero or less needs care. ClipTime keeps its early return of 0, which also protects std::fmod. Period has no guard of its own: for such a length it returns a value that is not above 0, so repeats in FireEvents becomes simply period > 0. That agrees with today's test of the mode together with length > 0. For Once and ClampForever the period in FireEvents becomes 0, where it is the length today. firstCycle is 0 there anyway and never divides by the period. The later code probably only multiplies the period by that zero cycle, which I still have to check.

Since behaviour is meant to stay put, tests should pin results, not structure. Useful cases are a PingPong pose on the way back, a Loop step that crosses several cycles with an event in each, and a Loop clip of length 0, which should hold clip time 0 and not count as repeating. A Once clip whose step runs past its end is worth having too, because its period value is the one that changes. The header needs no change, and callers such as the render system's call to AdvanceAll are unaffected.

@@ -42,24 +42,31 @@
   return at;
 }
 
+// Play time after which a clip starts over: once through for a loop, there and back for a
+// ping-pong. 0 for the modes that never repeat, and not above 0 for a clip without length.
+float Period(WrapMode mode, float length) {
+  switch (mode) {
+    case WrapMode::Loop:
+      return length;
+    case WrapMode::PingPong:
+      return 2 * length;
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      break;
+  }
+  return 0;
+}
+
 // Time within the clip for a play time: wrapped, bounced or held at the end.
 float ClipTime(WrapMode mode, float playTime, float length) {
   // Also keeps fmod below from dividing by zero, which would give NaN.
   if (length <= 0) return 0;
-  switch (mode) {
-    case WrapMode::Loop:
-      return std::fmod(playTime, length);
-    case WrapMode::PingPong: {
-      // With length 2 the period is 4: play time 5 wraps to 1 on the way forward, while 3 comes
-      // back as 4 - 3 = 1.
-      float t = std::fmod(playTime, 2 * length);
-      return t <= length ? t : 2 * length - t;
-    }
-    case WrapMode::Once:
-    case WrapMode::ClampForever:
-      break;
-  }
-  return std::fmin(playTime, length);
+  float period = Period(mode, length);
+  if (period <= 0) return std::fmin(playTime, length);
+  // A loop never gets past its length here; a ping-pong does on the way back. With length 2 its
+  // period is 4: play time 5 wraps to 1 on the way forward, while 3 comes back as 4 - 3 = 1.
+  float t = std::fmod(playTime, period);
+  return t <= length ? t : period - t;
 }
 
 }  // namespace
@@ -176,11 +183,9 @@
 
 void Animation::FireEvents(const AnimationClip& c, float from, float to) const {
   if (c.events().empty()) return;
-  float length = c.length();
-  bool repeats =
-      (c.wrapMode() == WrapMode::Loop || c.wrapMode() == WrapMode::PingPong) && length > 0;
   // A ping-pong clip meets its events on the forward half of each period.
-  float period = c.wrapMode() == WrapMode::PingPong ? 2 * length : length;
+  float period = Period(c.wrapMode(), c.length());
+  bool repeats = period > 0;
   // The cycles this step touches. A loop of length 2 going from 1.5 to 4.5 covers cycles 0 to 2,
   // so an event at 0.5 is tried at 0.5, 2.5 and 4.5, and the last two are met.
   float firstCycle = repeats ? std::floor(from / period) : 0;
